The font preview combo's tests leave much of its behaviour unchecked. Column positions are checked with the name first but not with the sample first. Clearing of the measured widths is checked in one of the three single-text styles, and nothing confirms that a refill in another style brings back the preview fonts that NameOnly omits. Families added directly with AddFont, and what a refill does to them, are not tested either. Please extend the tests to cover these cases, along with the effect of a height change made without a refill, keeping the present checks.

The combo has five preview styles, but the present checks concentrate on NameThenSample, the default style. The column test measures two Liberation families, checks where the sample starts, switches to SampleOnly and confirms that the widths drop to zero. The NameOnly test asks once for a preview font and expects null. A mistake confined to SampleThenName, or to clearing the widths in NameInFont, would therefore pass these tests.

The largest gap is SampleThenName. SecondTextX is documented for both two-text styles, and in the list it has to use the widest first text. When the sample comes first, that is the widest sample, measured in each family's own face, and no longer the widest name in the combo's font. Code that always used WidestName would satisfy the present column checks and still draw names over long samples.

Here is an example with assumed widths. Suppose the names are 90 and 95 pixels wide and the samples are 80 and 74. In NameThenSample the list column is 15 + 20 + 95, which is 130, and the present assertions cover that. In SampleThenName the column should be 15 + 20 + 80, which is 115, for both entries, while the closed box should give 115 for the first entry and 109 for the second. An implementation stuck on name widths would return 130 in the list, which the present test cannot notice and the new one rejects.

I want the expected sample widths to come from the preview fonts, because WidestSample alone would only compare the combo with itself. A small helper, SampleWidth, looks up the entry's preview font and measures the current sample with QFontMetrics. It returns -1 when there is no font, so a missing preview shows up as a failed comparison and not as a null dereference. The sample-first test also asserts that the widest value is positive before it uses it, which stops the test if no entry has a font.

The same helper improves the existing column test. That test checks WidestName against an independent measurement, but apart from the final check for zero it uses WidestSample only as a term in the drop-down width. If WidestSample were wrong, DropDownTextWidth would probably be wrong by the same amount and the equality would still hold. Comparing WidestSample with the larger of the two measured samples closes that hole.

Clearing the widths needs some care. The present code switches to SampleOnly once, after a NameThenSample measurement, so there is something to clear. If I simply looped over the three single-text styles, the second and third rounds would start at zero and prove nothing. Each round therefore returns to NameThenSample, measures all entries and asserts that both widths are positive before it switches style and measures item 0. The SampleOnly check survives as one of the rounds.

Preview fonts are made when a family is added, so the style in force at that moment decides whether they exist. The NameOnly test fills once and sees null for Zeta Sans, but an implementation that never made a font for a family that is not installed would pass that check too. Refilling in each of the other four styles and expecting a font supplies the missing contrast. Going back to NameOnly after every round and expecting null again also shows that Refill discards the old fonts.

AddFont is public and returns whether the family was taken, yet the tests reach it only through Refill. I reuse FakeFamilies here because it already holds one vertical and one raster family. Starting from the two Liberation entries with vertical families off, adding all five fakes should accept three and give a count of 5. Zeta Sans should then have a preview font, and Fixed Bitmap, which is left out, should have none.

I compare AddFont's result with IsListed instead of writing out a second table of booleans. That is only sound if IsListed is itself tied to something independent, so the listing test now checks it against the contents of the list for both values of the vertical switch. That list is already compared with names written out by hand, so the expectation still rests on literals.

The add test ends with a refill. Since Refill empties the list and the fonts, the hand-added entries should go, the names should equal those from the first fill, and PreviewFont for Zeta Sans should be null again. I do not assert the position of hand-added entries before that refill. The list is documented as sorted, but whether a direct add keeps the order at once still has to be checked, and the count and the fonts are enough for this purpose.

Height changes without a refill also deserve a sharper check. The present test sets 30 with refill false and sees that the fill count stays at 1 and GetFontHeight answers 30. It does not say what a later call with 30 and refill true does. By the contract the same height does nothing, so the count must remain 1, and a caller who wants the list rebuilt has to call Refill. I pin that down because it is easy to misread.

The installed-family test is the right place for the visible side of the same situation, because it already holds a real preview at 25 pixels. After SetFontHeight(30, false), ItemHeight is 30 + 4, which is 34, while the existing preview font remains at 25. A refill then makes a 30-pixel font. The earlier preview pointer must not be read after that refill, since the fonts it pointed into are discarded, so the test fetches a new one and asserts that it is not null.

There is now more than one test that needs the two Liberation families and a loop that measures everything, so I move both into helpers beside the existing ones. The column test uses them in place of its inline source and loop, and the comment explaining why all entries are measured first stays where it is. The file also relies on std::max, so it should include the algorithm header itself instead of depending on another header to bring it in.

I keep the literal 20 and 35 in the new expectations, as the existing ones do, although the class has named constants for those gaps. With the literals, an accidental change to a constant fails a test; with the constants, the expectation would move along with the mistake. I leave DropDownTextWidth alone for the single-text styles, because those styles keep no measured widths and what the result should be there still has to be checked.

@@ -1,5 +1,5 @@
 // The font list with previews: which families it lists and how, the heights of its entries and
-// the columns of its texts.
+// the columns of its texts in either order, and the preview fonts that a refill makes or drops.
 #include "util/gui/uiFontPreviewCombo.h"
 #include "support/utGuiTestApp.h"
 
@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace uiFontPreviewComboTest {
 
@@ -31,6 +33,25 @@
     for (int i = 0; i < combo.count(); ++i)
         names << combo.itemText(i);
     return names;
+}
+
+// Two installed families, for the tests that measure real faces.
+std::vector<uiFontFamily> InstalledPair() {
+    return {
+        {QStringLiteral("Liberation Sans"), kFontTypeTrueType, true},
+        {QStringLiteral("Liberation Serif"), kFontTypeTrueType, true},
+    };
+}
+
+void MeasureAll(uiFontPreviewCombo& combo) {
+    for (int i = 0; i < combo.count(); ++i)
+        combo.MeasureItem(i);
+}
+
+// The width of the sample in the entry's own face, or -1 when the entry has no preview font.
+int SampleWidth(const uiFontPreviewCombo& combo, int index) {
+    const QFont* preview = combo.PreviewFont(combo.itemText(index));
+    return preview ? QFontMetrics(*preview).horizontalAdvance(combo.GetSampleText()) : -1;
 }
 } // namespace
 
@@ -55,6 +76,10 @@
         const int device = combo.findText(QStringLiteral("Device Stroke"));
         EXPECT_EQ(combo.itemData(device).toInt(), kFontTypeDevice);
         EXPECT_EQ(combo.itemData(combo.findText(QStringLiteral("Zeta Sans"))).toInt(), kFontTypeTrueType);
+        // The static filter agrees with the list about every family of the source.
+        for (const uiFontFamily& family : FakeFamilies())
+            EXPECT_EQ(uiFontPreviewCombo::IsListed(family, vertical), combo.findText(family.name) >= 0)
+                << qPrintable(family.name);
     }
 }
 
@@ -79,6 +104,9 @@
     combo.SetFontHeight(30, false);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(combo.GetFontHeight(), 30);
+    // 30 is now the height in force, so asking for it with a refill does not make up for the fill.
+    combo.SetFontHeight(30, true);
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(FontPreviewCombo, InstalledFamiliesPreviewInTheirOwnFaceAtThePreviewHeight) {
@@ -106,24 +134,30 @@
     // would mean that both previews had ended up in one font.
     EXPECT_NE(QFontMetrics(*preview).horizontalAdvance(combo.GetSampleText()),
               QFontMetrics(*mono).horizontalAdvance(combo.GetSampleText()));
+    // Without a refill a new height reaches the entries but not the preview fonts already made.
+    combo.SetFontHeight(30, false);
+    EXPECT_EQ(combo.ItemHeight(), 34);
+    EXPECT_EQ(preview->pixelSize(), 25);
+    // The refill discards the old fonts, so the pointers taken above must not be used after it.
+    combo.Refill();
+    const QFont* refilled = combo.PreviewFont(family);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->pixelSize(), 30);
 }
 
 TEST(FontPreviewCombo, SamplesShareAColumnInTheListButFollowTheNameInTheClosedBox) {
     utEnsureTestApp();
     uiFontPreviewCombo combo;
-    combo.SetFamilySource([] {
-        return std::vector<uiFontFamily>{{QStringLiteral("Liberation Sans"), kFontTypeTrueType, true},
-                                         {QStringLiteral("Liberation Serif"), kFontTypeTrueType, true}};
-    });
+    combo.SetFamilySource(InstalledPair);
     combo.Refill();
     // Every entry has to be measured before the widest name and sample are read, because one
     // shared column depends on all of them.
-    for (int i = 0; i < combo.count(); ++i)
-        combo.MeasureItem(i);
+    MeasureAll(combo);
     const QFontMetrics names(combo.font());
     const int widest =
         std::max(names.horizontalAdvance(combo.itemText(0)), names.horizontalAdvance(combo.itemText(1)));
     EXPECT_EQ(combo.WidestName(), widest);
+    EXPECT_EQ(combo.WidestSample(), std::max(SampleWidth(combo, 0), SampleWidth(combo, 1)));
     for (int i = 0; i < combo.count(); ++i) {
         // With names 90 and 95 pixels wide, both samples start 115 pixels after the icon area in
         // the list, but 110 and 115 pixels after it in the closed box.
@@ -133,12 +167,20 @@
     }
     EXPECT_EQ(combo.DropDownTextWidth(), combo.WidestSample() + widest + 35);
     // Styles that show one text measure nothing.
-    combo.SetPreviewStyle(uiFontPreviewStyle::SampleOnly);
-    // Measuring after the change of style must also clear the widths gathered above, so nonzero
-    // values here would be stale ones.
-    combo.MeasureItem(0);
-    EXPECT_EQ(combo.WidestName(), 0);
-    EXPECT_EQ(combo.WidestSample(), 0);
+    for (uiFontPreviewStyle style : {uiFontPreviewStyle::NameInFont, uiFontPreviewStyle::NameOnly,
+                                     uiFontPreviewStyle::SampleOnly}) {
+        // Each round gathers widths in a two-text style first, so that there is something to clear.
+        combo.SetPreviewStyle(uiFontPreviewStyle::NameThenSample);
+        MeasureAll(combo);
+        ASSERT_GT(combo.WidestName(), 0);
+        ASSERT_GT(combo.WidestSample(), 0);
+        // Measuring after the change of style must also clear those widths, so nonzero values
+        // here would be stale ones.
+        combo.SetPreviewStyle(style);
+        combo.MeasureItem(0);
+        EXPECT_EQ(combo.WidestName(), 0) << static_cast<int>(style);
+        EXPECT_EQ(combo.WidestSample(), 0) << static_cast<int>(style);
+    }
 }
 
 TEST(FontPreviewCombo, NameOnlyStyleMakesNoPreviewFonts) {
@@ -150,6 +192,53 @@
     // Null is the answer even for a family that the source supplies, so callers must test the
     // pointer before using it.
     EXPECT_EQ(combo.PreviewFont(QStringLiteral("Zeta Sans")), nullptr);
+    // A refill in any other style makes the font, and one in this style drops it again.
+    for (uiFontPreviewStyle style : {uiFontPreviewStyle::NameInFont, uiFontPreviewStyle::NameThenSample,
+                                     uiFontPreviewStyle::SampleThenName, uiFontPreviewStyle::SampleOnly}) {
+        combo.SetPreviewStyle(style);
+        combo.Refill();
+        EXPECT_NE(combo.PreviewFont(QStringLiteral("Zeta Sans")), nullptr) << static_cast<int>(style);
+        combo.SetPreviewStyle(uiFontPreviewStyle::NameOnly);
+        combo.Refill();
+        EXPECT_EQ(combo.PreviewFont(QStringLiteral("Zeta Sans")), nullptr) << static_cast<int>(style);
+    }
+}
+
+TEST(FontPreviewCombo, NamesFollowTheSampleColumnWhenTheSampleComesFirst) {
+    utEnsureTestApp();
+    uiFontPreviewCombo combo;
+    combo.SetPreviewStyle(uiFontPreviewStyle::SampleThenName);
+    combo.SetFamilySource(InstalledPair);
+    combo.Refill();
+    MeasureAll(combo);
+    // Here the first text is the sample, so its widths in the preview fonts set the column.
+    const int widest = std::max(SampleWidth(combo, 0), SampleWidth(combo, 1));
+    ASSERT_GT(widest, 0);
+    EXPECT_EQ(combo.WidestSample(), widest);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.SecondTextX(i, false), uiFontPreviewCombo::kIconAreaWidth + 20 + widest);
+        EXPECT_EQ(combo.SecondTextX(i, true),
+                  uiFontPreviewCombo::kIconAreaWidth + 20 + SampleWidth(combo, i));
+    }
+    EXPECT_EQ(combo.DropDownTextWidth(), combo.WidestName() + widest + 35);
+}
+
+TEST(FontPreviewCombo, FamiliesAddedDirectlyAreFilteredAndGoWithARefill) {
+    utEnsureTestApp();
+    uiFontPreviewCombo combo;
+    combo.SetFamilySource(InstalledPair);
+    combo.Refill();
+    const QStringList filled = Names(combo);
+    for (const uiFontFamily& family : FakeFamilies())
+        EXPECT_EQ(combo.AddFont(family), uiFontPreviewCombo::IsListed(family, false))
+            << qPrintable(family.name);
+    // The two of the source and three of the five: the vertical and the raster one are left out.
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_NE(combo.PreviewFont(QStringLiteral("Zeta Sans")), nullptr);
+    EXPECT_EQ(combo.PreviewFont(QStringLiteral("Fixed Bitmap")), nullptr);
+    combo.Refill();
+    EXPECT_EQ(Names(combo), filled);
+    EXPECT_EQ(combo.PreviewFont(QStringLiteral("Zeta Sans")), nullptr);
 }
 
 } // namespace uiFontPreviewComboTest
